MultiUpgradeBench measures each instrument count once, so a single slow or lucky run decides the efficiency printed for it, and nothing in the table shows how far that figure can be trusted. Please add a `--repeat R` option that runs each N R times. The row should show one representative run, followed by the lowest and highest efficiency seen over the runs. A missing count, or a count below 1, should end with a usage message. Without the option, or with R = 1, the table and the existing arguments must stay exactly as they are.

The loop in `main` calls `RunOnce` exactly once for each N and prints what comes back. Every column of the row, from wall time to thread count, therefore rests on one sample. The data phase is measured with a wall clock on a machine that also runs the simulators, so scheduling noise goes straight into `f.data` and from there into the efficiency. If the row for N = 4 is a little lower than the row for N = 2, the reader cannot tell whether the tool scales badly or the run was merely disturbed.

An example makes the problem concrete. Suppose the single-port limit is 50 s and three runs of N = 1 would have data phases of 50.5 s, 51 s and 54 s. The present loop performs only one of them, so it prints 99.0%, 98.0% or 92.6% depending on which one it happens to get. With three repeats, the new row shows the 51 s run at 98.0%, followed by 92.6% as the lowest and 99.0% as the highest efficiency. The reader then sees both a typical value and its spread.

Someone can already get several samples by listing the same count again, because the trailing arguments simply go into `ns`. That yields separate rows which have to be sorted and compared by hand, and the rows do not say that they belong together. An explicit option is clearer, and it lets the program do the summarising.

For the representative value I choose a whole run, the one whose data phase is the median, and not a mean or a median taken per column. The CPU percentages in the row are computed from `f.cpu` and `f.wall`, and the peak memory and thread count belong to the same process. Taking all of them from one run keeps the row consistent with itself, whereas medians per column could combine the wall time of one run with the CPU time of another. A mean would also let a single disturbed run pull the figure, which is exactly what repeating is meant to avoid.

Sorting the runs by `data` gives all three values at once: the front is the fastest, the back is the slowest, and index `runs.size() / 2` is the median. For an even count that index picks the slower of the two middle runs, so with R = 2 the row shows the slower run. I prefer that to averaging two runs, because the row then still describes a run that really took place, and the choice errs on the cautious side. The header comment should state this rule.

The efficiency is now needed for three data times, so the single `double` becomes a small lambda over the data time with the same formula. The order of the two extra columns needs care: the slowest run gives the lowest efficiency and the fastest run gives the highest. They are printed only when `repeat` is above 1, because for one run they would merely repeat the efficiency column. For the same reason the line end moves out of the main format strings and is printed separately, which leaves the default output the same byte for byte.

Argument handling needs the most attention. At present `argv[1]` goes directly to `std::stoul`, so a call such as `--repeat 3 62000 2` ends with an uncaught `std::invalid_argument`. I first separate the option from the positional arguments, and then read the byte count and the instrument counts from what remains. That same call then gives three repeats, 62000 bytes and N = 2, and it makes no difference whether the option stands before or after the positional arguments. A call of `62000 2` still gives 62000 bytes and N = 2, with one run.

A count below 1 has to be refused, since zero runs would leave nothing to take a median from. An option at the end of the command line without a value has to be refused as well, or the code would read past the last argument. Both cases print the usage line on standard error and return 2, which keeps them distinct from the 1 that a failed measurement returns. Text that is not a number still throws out of `std::stoi`, just as it does for the instrument counts, and I leave that convention alone.

A failed run must not enter the statistics. The present loop leaves `main` with 1 as soon as `f.ok` is false, and I keep that strictness: the first failed run ends the repeats for that N, and `main` returns 1. Dropping the failed run and summarising the others would hide an upgrade that did not work. When repeating, an additional message on standard error says which run of how many failed, because N alone no longer identifies it.

I keep the runs of one N together and do not cycle through the whole list R times. Cycling would spread a slow drift of the machine more evenly over the counts, but no row could then be printed before the last round. At about 50 s per run, three repeats of four counts take at least ten minutes, so a row that appears as soon as its N is finished is worth having. The existing `fflush` after each row still serves that purpose.

A check of this should pin down a few things. Without the option, the output must have the same two heading lines and nine columns as today, and `--repeat 1` must match that layout. With `--repeat 3` and a small image, there must be one row per N, and its efficiency must lie between the two extra columns. `--repeat 0` and a trailing `--repeat` must both return 2 before any simulator starts.

@@ -3,10 +3,15 @@
 // Prints per N: wall time, the aggregate wire efficiency against N times
 // the single-port line-rate limit, zvtool's CPU time as a share of wall
 // time (whole and per instrument), its peak memory and its thread count.
-//   MultiUpgradeBench [BYTES] [N ...]
+// With --repeat each N is run R times: its row is the run with the median
+// data phase (the slower of the two middle ones when R is even), followed
+// by the lowest and the highest efficiency of the R runs.
+//   MultiUpgradeBench [--repeat R] [BYTES] [N ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kBaud = 115200;
+constexpr char kUsage[] = "usage: MultiUpgradeBench [--repeat R] [BYTES] [N ...], R at least 1\n";
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -36,6 +42,12 @@
   long peakKib = 0;
   int threads = 0;
   bool ok = false;
+};
+
+// All runs of one N.
+struct Summary {
+  Figures median;                   // the run with the median data phase
+  double fastest = 0, slowest = 0;  // data phases, in seconds
 };
 
 Figures RunOnce(int n, const std::string& hex, const std::string& dir) {
@@ -69,12 +81,40 @@
   return f;
 }
 
+// Runs N instruments `repeat` times (at least once); nothing as soon as one
+// run fails.
+std::optional<Summary> RunRepeated(int n, int repeat, const std::string& hex, const std::string& dir) {
+  std::vector<Figures> runs;
+  for (int i = 1; i <= repeat; ++i) {
+    runs.push_back(RunOnce(n, hex, dir));
+    if (runs.back().ok) continue;
+    if (repeat > 1) std::fprintf(stderr, "N=%d: run %d of %d failed\n", n, i, repeat);
+    return std::nullopt;
+  }
+  std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.data < b.data; });
+  return Summary{runs[runs.size() / 2], runs.front().data, runs.back().data};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t bytes = argc > 1 ? std::stoul(argv[1]) : 524288;
+  int repeat = 1;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--repeat") {
+      positional.push_back(arg);
+      continue;
+    }
+    repeat = i + 1 < argc ? std::stoi(argv[++i]) : 0;
+    if (repeat < 1) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
+  std::size_t bytes = !positional.empty() ? std::stoul(positional[0]) : 524288;
   std::vector<int> ns;
-  for (int i = 2; i < argc; ++i) ns.push_back(std::stoi(argv[i]));
+  for (std::size_t i = 1; i < positional.size(); ++i) ns.push_back(std::stoi(positional[i]));
   if (ns.empty()) ns = {1, 2, 4, 8};
 
   std::string dir = (std::filesystem::temp_directory_path() / "zv-multibench-XXXXXX").string();
@@ -92,15 +132,21 @@
 
   std::printf("image %zu bytes, %zu data frames a port, %d baud; single-port line-rate limit of the data phase %.3f s\n",
               bytes, frames, kBaud, limit);
-  std::printf("%3s %8s %8s %11s %8s %11s %15s %9s %8s\n", "N", "wall s", "data s", "efficiency", "CPU s",
+  if (repeat > 1) std::printf("%d runs for each N; a row is the run with the median data phase\n", repeat);
+  std::printf("%3s %8s %8s %11s %8s %11s %15s %9s %8s", "N", "wall s", "data s", "efficiency", "CPU s",
               "CPU % wall", "CPU % / instr.", "peak KiB", "threads");
+  if (repeat > 1) std::printf(" %11s %11s", "lowest eff.", "highest eff");
+  std::printf("\n");
   for (int n : ns) {
-    Figures f = RunOnce(n, hex, dir);
-    if (!f.ok) return 1;
+    std::optional<Summary> runs = RunRepeated(n, repeat, hex, dir);
+    if (!runs) return 1;
+    const Figures& f = runs->median;
     // N ports at once against N times the single-port limit.
-    double efficiency = 100.0 * (n * limit) / (n * f.data);
-    std::printf("%3d %8.3f %8.3f %10.1f%% %8.3f %10.2f%% %14.3f%% %9ld %8d\n", n, f.wall, f.data, efficiency, f.cpu,
-                100.0 * f.cpu / f.wall, 100.0 * f.cpu / f.wall / n, f.peakKib, f.threads);
+    auto efficiency = [&](double data) { return 100.0 * (n * limit) / (n * data); };
+    std::printf("%3d %8.3f %8.3f %10.1f%% %8.3f %10.2f%% %14.3f%% %9ld %8d", n, f.wall, f.data, efficiency(f.data),
+                f.cpu, 100.0 * f.cpu / f.wall, 100.0 * f.cpu / f.wall / n, f.peakKib, f.threads);
+    if (repeat > 1) std::printf(" %10.1f%% %10.1f%%", efficiency(runs->slowest), efficiency(runs->fastest));
+    std::printf("\n");
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
